When a fatal signal or a second ending signal hits a run on a terminal, giving the terminal back can fail. An interrupted or partial write loses the rest of the reset text. An ending signal that the kernel sends, such as a second Ctrl-C typed at the terminal, may not end the program. Another ending signal can cut the restore short, and arming has no protection against a signal arriving midway.

These cases should work, and a program that carries on should keep its errno. If the system refuses a handler, starting the watch should throw a system error naming the signal, with the previous handling back in place.

The code that gives the terminal back from a signal handler treats each system call as if it cannot fail. `RestoreFromSignal` calls `write` once, stores the result in a variable marked `[[maybe_unused]]`, and then calls `tcsetattr` once without looking at its result. That is the last chance to repair the user's terminal, so the failures that can be recovered from deserve a second try.

Take a reset text of 12 bytes. If `write` accepts 5 of them, the present code drops the other 7, which may leave the terminal in the middle of an escape sequence. If `write` returns -1 with `EINTR`, no byte of the text goes out. With a loop, the first case leads to a second `write` for the remaining 7 bytes, and the second case leads to the same `write` again with all 12.

The loop stops on any other failure. After a hang-up the descriptor probably gives `EIO`, and repeating that forever inside a handler would be worse than a terminal that stays unrestored. A zero result also stops it, so the loop cannot spin without progress. `tcsetattr` still runs after a failed write, as it does today, and it is repeated only when it fails with `EINTR`.

The second problem is in `OnFatalSignal`. It puts the previous handling back and then calls `raise` only when `info` is null or `si_code` is zero or negative. The comment above it gives the idea: a sent signal is sent again, and a fault happens again when the handler returns. The test takes every positive `si_code` to be a fault, and that is not right.

On Linux, a signal generated by the terminal driver carries `SI_KERNEL`, whose value is 128. Suppose a second SIGINT arrives that way after Ctrl-C. The terminal is restored and the previous handling is put back, but 128 is greater than zero, so `raise` is skipped. No faulting instruction exists that could bring the signal back, so the program carries on with a terminal it no longer owns. The same SIGINT sent with `kill` has `si_code` 0 and is raised properly. The header promises that on a terminal a second ending signal ends the run at once, so the typed signal has to behave like the sent one.

The signal number has to be part of the decision. SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive `si_code` still count as faults and are left to happen again, so a core dump keeps pointing at the faulting instruction. Everything else is raised. I considered comparing `si_code` with `SI_KERNEL`, but that name is specific to the platform, and on Linux a genuine SIGSEGV can carry the same code. Raising in every case would also be simple, but it would replace the original fault information with that of a raised signal.

There is also a gap while the restore is running. `RestoreFromSignal` clears `owned` before it writes, which rightly prevents a nested handler from starting over. However, `Install` empties `sa_mask`, so a different ending signal can interrupt the handler halfway. The nested handler then finds `owned` at 0, skips the restore and lets its own signal take its course, which can end the process with the reset half written.

I therefore want the handlers that receive a `siginfo_t` to hold back SIGINT, SIGTERM, SIGHUP and SIGQUIT while they run. The held signals stay pending and are delivered once the handler returns. I leave the real fault signals out of the mask, because blocking a fault does not make it wait. `Install` has to stop emptying the mask for this to work, so the two functions that build an action each set up their own, and the plain handlers keep an empty one.

`OnFatalSignal` can also return to a program that carries on, for instance when the previous handling of the signal was to ignore it. In that case `write`, `tcsetattr` or `sigaction` may have changed `errno` between a failed call in the interrupted code and the check that follows it. Saving `errno` on entry and setting it back at the end is cheap and removes that possibility.

Arming has a related weakness. `ArmTerminalRestore` stores the descriptor, the modes and the text as ordinary fields and then sets `owned`, which is volatile. The compiler may still move ordinary stores across a volatile one, so a handler could see `owned` at 1 with incomplete fields. Arming again while `owned` is already 1 is worse, because a handler could combine the new `reset` pointer with the old `reset_length`. I clear `owned` first and put `std::atomic_signal_fence` on both sides of the field stores. The cost is a very short moment during a second arming in which a signal restores nothing, and I prefer that to writing from a mismatched pointer and length. `DisarmTerminalRestore` needs the same fence between clearing `owned` and dropping `reset`, and the handler needs one after it has read `owned`.

Finally, `Install` ignores both of its `sigaction` calls. If the query fails, `previous` remains zeroed and would later be put back as if it were the real handling. If the installation fails, `installed` is true although no handler is in place, and the run goes on without the protection it asked for. A silent return would hide that, so I throw `std::system_error` with the saved `errno` and the signal number. The program already uses exceptions to end a run, so this suits its style.

Before throwing, the handlers installed so far have to go, because a caller whose constructor fails will probably never reach its own `UnwatchRunSignals`. Calling that function from the failure path puts them back. `errno` is copied first, since the cleanup makes system calls of its own. Inside `Install`, `previous` must still be stored before the handler goes live, because `OnFatalSignal` reads it, while `installed` becomes true only after success. I still have to check that the terminal session starts the watch before it changes any terminal modes, since an exception at that point should leave nothing else to undo.

Tests should run a child process on a pseudo-terminal. One should type the interrupt character twice with signal generation enabled and expect the child to die from SIGINT with the original modes back. Another should cause a real SIGSEGV and expect that signal as the exit status. Short writes and a refused `sigaction` are hard to force without a replaceable system call layer, so I rely on reading those paths closely. An ordinary watch followed by an unwatch should leave the earlier handlers exactly as they were.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace dkl {
 
@@ -26,23 +29,46 @@
 
 SignalBridge signal_bridge;  // NOLINT: reached from signal handlers only
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe. Goes on after an interruption or a short write; any other failure ends it,
+// as a handler has nobody to tell.
+void WriteFromSignal(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Async-signal-safe: only write and tcsetattr. The modes are set even when the write failed.
 void RestoreFromSignal() {
   if (signal_bridge.owned == 0) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
   signal_bridge.owned = 0;
   if (signal_bridge.reset != nullptr) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(signal_bridge.fd, signal_bridge.reset, signal_bridge.reset_length);
+    WriteFromSignal(signal_bridge.fd, signal_bridge.reset, signal_bridge.reset_length);
   }
-  ::tcsetattr(signal_bridge.fd, TCSANOW, &signal_bridge.modes);
+  while (::tcsetattr(signal_bridge.fd, TCSANOW, &signal_bridge.modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the signal comes again by itself once the handler returns: only a fault does. What the
+// terminal sends (Ctrl-C, a hang-up) also has a positive si_code on some systems, but comes once.
+bool RepeatsOnReturn(int number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
 }
 
 // The terminal first, then the signal's previous handling: a sent signal is sent again, and a
-// fault happens again when the handler returns.
+// fault happens again when the handler returns. The program may go on if the previous handling
+// lets it, so errno is kept.
 void OnFatalSignal(int number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
   RestoreFromSignal();
   ::sigaction(number, &signal_bridge.previous[number], nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(number);
+  if (!RepeatsOnReturn(number, info)) ::raise(number);
+  errno = saved_errno;
 }
 
 // The program ends at its next poll or wait; a second signal does not wait for that.
@@ -60,22 +86,36 @@
   signal_bridge.resized = 1;
 }
 
+// The system refused a handler, with the reason in errno: the handlers already in place are taken
+// out again, so a failed watch leaves nothing behind.
+[[noreturn]] void FailWatch(int number) {
+  const int error = errno;
+  UnwatchRunSignals();
+  throw std::system_error(error, std::generic_category(),
+                          "cannot handle signal " + std::to_string(number));
+}
+
 // The previous handling is kept to be put back. A run started with the signal ignored (nohup)
-// keeps it ignored when `keep_ignored`.
-void Install(int number, struct sigaction action, bool keep_ignored) {
+// keeps it ignored when `keep_ignored`. Throws std::system_error when the system refuses.
+void Install(int number, const struct sigaction& action, bool keep_ignored) {
   struct sigaction previous {};
-  ::sigaction(number, nullptr, &previous);
+  if (::sigaction(number, nullptr, &previous) != 0) FailWatch(number);
   if (keep_ignored && previous.sa_handler == SIG_IGN) return;
-  ::sigemptyset(&action.sa_mask);
+  // Stored before the handler is in place, as OnFatalSignal reads it.
   signal_bridge.previous[number] = previous;
+  if (::sigaction(number, &action, nullptr) != 0) FailWatch(number);
   signal_bridge.installed[number] = true;
-  ::sigaction(number, &action, nullptr);
 }
 
 struct sigaction InfoAction(void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // Another ending signal waits until the handler is done, or it would end the program with the
+  // terminal half restored.
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) ::sigaddset(&action.sa_mask, number);
+  ::sigaddset(&action.sa_mask, SIGQUIT);
   return action;
 }
 
@@ -83,6 +123,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
+  ::sigemptyset(&action.sa_mask);
   return action;
 }
 
@@ -108,16 +149,22 @@
   }
 }
 
+// A signal may come at any point in here: `owned` is set only while all the rest is in place, and
+// the fences keep the compiler from moving the other stores past it.
 void ArmTerminalRestore(int fd, const termios& modes, const std::string& reset) {
+  signal_bridge.owned = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   signal_bridge.fd = fd;
   signal_bridge.modes = modes;
   signal_bridge.reset = reset.c_str();
   signal_bridge.reset_length = reset.size();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   signal_bridge.owned = 1;
 }
 
 void DisarmTerminalRestore() {
   signal_bridge.owned = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   signal_bridge.reset = nullptr;
 }
 
